The export tests check how a long caution is split over records, but not what comes after it, and no test fills all four cautions. Please cover both: the following caution and sheet line must come directly after the long one, and four cautions must keep their order.

The loop over the long captions compares each record of the split caption and requires exactly `4 + c.records.size()` records. That count leaves no room for anything after the caption, so each case ends with the caption's last record. If the exporter lost the next caution after a split, or put a blank record in between, these checks would still pass. I believe the other tests also leave the third and fourth cautions empty, so an exporter that ignored them would probably go unnoticed too.

I keep the existing export and its checks as they are, because a caption with nothing after it is a case of its own. After them I set the second caution and one sheet line on the same `SheetExport` and export again. Changing the first export instead would cost the case where the caption comes last. Reusing the loop means that each kind of cut already in the table is also tried with text behind it. The four short cautions get a separate test, since they have nothing to do with splitting.

Take a caption that takes three records. Today `r` has 7 records and the checks stop at `r[6]`. With the new checks, the second export must have 9 records, with `Next caution` padded to 110 bytes at `more[7]` and `Sheet line` at `more[8]`. In the four-caution test the total is also 9: the cautions stand at `r[4]` to `r[7]`, and `line one` stands at `r[8]`.

The size assertions come before the indexing, so a missing record fails cleanly instead of reading past the vector. I leave out an empty caution between two filled ones, because the question here is order and what follows a split. `SheetExport` holds the cautions in a `std::array` of four strings, and its header promises that they come before the sheet lines, so the exporter itself should need no change.

@@ -82,6 +82,18 @@
   EXPECT_EQ(file.substr(file.size() - 2), "\r\n");
 }
 
+TEST(SheetExport, AllFourCautionsComeInOrderBeforeTheSheetLines) {
+  SheetExport e;
+  e.cautions = {"* First caution", "Second", "Third", "Fourth"};
+  e.lines = {"line one"};
+  const auto r = Records(calc_sheet::ExportText(e));
+  ASSERT_EQ(r.size(), 9u);
+  for (std::size_t k = 0; k < e.cautions.size(); ++k) {
+    EXPECT_EQ(r[4 + k], Pad(e.cautions[k], 110)) << k;
+  }
+  EXPECT_EQ(r[8], Pad("line one", 110));
+}
+
 TEST(SheetExport, GridRowsAreCutAtTheirFieldsAndEmptyRowsAreBlank) {
   calc_sheet::MemoryGrid grid = Grid(4);
   const std::string meaning(70, 'm');
@@ -132,6 +144,14 @@
       EXPECT_EQ(rt::TrimRight(r[4 + k]), c.records[k]) << k;
       EXPECT_EQ(r[4 + k].size(), 110u) << k;
     }
+    // The next caution and the sheet lines follow the caption's last record
+    // directly.
+    e.cautions[1] = "Next caution";
+    e.lines = {"Sheet line"};
+    const auto more = Records(calc_sheet::ExportText(e));
+    ASSERT_EQ(more.size(), r.size() + 2);
+    EXPECT_EQ(more[r.size()], Pad("Next caution", 110));
+    EXPECT_EQ(more[r.size() + 1], Pad("Sheet line", 110));
   }
 }
 
